The layout panels promise two things about hidden elements that these tests leave unchecked. A dock panel stops placing elements only after a visible fill element, and a stack panel measures only its visible elements. The dock tests never hide a frame, and the stack measurements are taken with every frame showing, so a regression in either rule would go unnoticed and leave gaps or missing panes in a window. Please cover a hidden fill that is later shown, and measuring with a hidden element in a plain vertical stack and in both wrapping stacks.

The panels treat a hidden element as something that takes no part in the layout. The comment on CDockPanel says that elements after a visible fill element are not placed, and the comment on CalcClientSize says that it gives the size the visible elements need. Both sentences turn on the hidden flag, yet the measuring checks here compare sizes only while every frame is showing. A panel that ignored the flag while measuring would still satisfy them.

The plain vertical stack shows this well. It expects a width of 54 and a height of 46 from a 20x30 frame and a 50x10 frame with margins 1, 2, 3, 4. Those numbers are right with or without a test of the flag. Once the second frame is hidden, the correct answer is 20x30, while a panel that ignored the flag would still say 54x46. Once the first frame is hidden instead, the width stays 54 and the height becomes 2 + 10 + 4 = 16. I want both, because the first case shows that the margins of a hidden frame go with it, and the second that a hidden frame at the front adds no height.

The wrapping stacks need their own check, since a hidden element could also break a band. Their measured thickness with three visible elements is 60 in both orientations: a width of 60 for columns and a height of 60 for rows. When the middle element is hidden, the remaining two fit into one band, 40 + 40 = 80 within a height of 100 for the column and 150 + 150 = 300 within a width of 400 for the row. That band is as thick as the first element, so the expected thickness is 30. If the hidden element still counted, the result would stay at 60.

For that wrapping case I compare only the thickness and not the other extent. The existing expectations give the full client extent, 100 or 400, when there are two bands, and the same probably holds for a single band. That is a separate rule, though, and a check about hidden elements should not depend on it. The orientation picks which member of the size is the thickness, so the table of cases can stay as it is.

On the dock side I use three frames: one 100 wide docked left, a hidden fill, and one 30 wide docked left. If the hidden fill ended the docking, the last frame would keep its empty rectangle. If the fill used up space, the last frame would land somewhere else. The expected CRect(100, 0, 130, 100) rules out both. I dock the last frame on the left as well, so that its left edge directly shows where the free area starts.

The same test then shows the fill again and repeats the layout. This pins down the other half of the rule on the same panel: the fill takes CRect(100, 0, 400, 100), and the frame after it is no longer placed. I give that frame the rectangle CRect(1, 2, 3, 4) before the second layout. Otherwise its old position from the first pass would be hard to tell from a fresh placement.

The new stack checks ask for a size three times, and each time the result code matters too. A small helper, measure, makes the call, checks for S_OK and returns a CSize, which compares as a whole with one expected value. I leave the existing comparisons of cx and cy alone, since they already say what they should and rewriting them would only distract.

In the measuring test I show the first frame again before the remaining checks run. They look at IsLockUpdate, the result of Layout and then probably at where the first window ends up, so a frame left hidden could change what they see. With both frames visible again, those checks start from the same state as before, and the extra measurements also make the check for a leftover lock a little stronger. The panels need no change for any of this.

@@ -176,6 +176,13 @@
   std::unique_ptr<CWnd> children[5];
 };
 
+// The size a stack panel needs for its elements, in a form that compares as a whole.
+CSize measure(const CStackPanel& panel) {
+  SIZE size{};
+  EXPECT_EQ(panel.CalcClientSize(SIZE{}, &size), S_OK);
+  return size;
+}
+
 // Makes a frame of the given size. With a child window, an inner frame that stretches both ways is
 // added, so the window ends up covering the whole frame and its position shows the frame's
 // rectangle.
@@ -223,6 +230,33 @@
   EXPECT_EQ(r, CRect(1, 2, 3, 4));
   EXPECT_EQ(placeOf(0), CRect(0, 0, 100, 100));
   EXPECT_EQ(placeOf(1), CRect(150, 0, 400, 100));
+}
+
+TEST_F(LayoutFixture, HiddenFillDoesNotEndTheDocking) {
+  CDockPanel panel;
+  panel.SetHostWindow(host.m_hWnd);
+  CIFrame left = element(SIZE{100, 0});
+  CIFrame fill = element(SIZE{});
+  fill.put_hidden(TRUE);
+  CIFrame after = element(SIZE{30, 0});
+  ASSERT_EQ(panel.AddFrame(&left, dock(0).get()), S_OK);
+  ASSERT_EQ(panel.AddFrame(&fill, dock(4).get()), S_OK);
+  ASSERT_EQ(panel.AddFrame(&after, dock(0).get()), S_OK);
+  EXPECT_EQ(panel.Layout(), S_OK);
+  CRect r;
+  after.get_rect(r);
+  // The hidden fill takes no room, so the last frame starts where the first one ends.
+  EXPECT_EQ(r, CRect(100, 0, 130, 100));
+
+  // Once shown, the fill takes the rest and the frame after it isn't placed any more: it keeps
+  // the recognisable rectangle.
+  fill.put_hidden(FALSE);
+  after.put_rect(CRect(1, 2, 3, 4));
+  EXPECT_EQ(panel.Layout(), S_OK);
+  fill.get_rect(r);
+  EXPECT_EQ(r, CRect(100, 0, 400, 100));
+  after.get_rect(r);
+  EXPECT_EQ(r, CRect(1, 2, 3, 4));
 }
 
 TEST_F(LayoutFixture, MinimumFillSizeLimitsADockedElement) {
@@ -450,6 +484,10 @@
     ASSERT_EQ(panel.CalcClientSize(SIZE{}, &size), S_OK);
     EXPECT_EQ(size.cx, c.measured.cx);
     EXPECT_EQ(size.cy, c.measured.cy);
+    // With the middle element hidden the other two share one band, as thick as the first: 30.
+    items[1].put_hidden(TRUE);
+    const CSize visible = measure(panel);
+    EXPECT_EQ(c.orientation == StackVerticalWrap ? visible.cx : visible.cy, 30);
   }
 }
 
@@ -487,6 +525,14 @@
   // 30 + 2 + 10 + 4 = 46.
   EXPECT_EQ(size.cx, 54);
   EXPECT_EQ(size.cy, 46);
+  // A hidden element needs no room, and neither do its margins.
+  b.put_hidden(TRUE);
+  EXPECT_EQ(measure(panel), CSize(20, 30));
+  // With only the second one visible the height is 2 + 10 + 4 = 16.
+  b.put_hidden(FALSE);
+  a.put_hidden(TRUE);
+  EXPECT_EQ(measure(panel), CSize(54, 16));
+  a.put_hidden(FALSE);
   // A lock left behind by measuring would make the next Layout return 1 and leave the windows
   // unmoved.
   EXPECT_FALSE(panel.IsLockUpdate());
